The profile sheet's save tests start from an empty profile, and several ordinary routes through the sheet stay unchecked. Please cover these:
- saving a loaded profile after changing or clearing fields
- completing a refused date and saving
- cancelling and reopening
- retrying after a 422, 429 or 503 answer
- saving a day picked from the calendar
- browsing months and picking out-of-range days without altering the typed date

The date cases also need the day before 1900 and leap-day handling, and the saving-state checks should include every field. These are the points where a user could lose typed data or send the wrong profile.

The present checks on saving are good at one thing: a sheet that is filled in once and saved once. What they leave open is the sheet as people normally meet it, with values already in the fields, a mistake to correct, or a change of mind. A regression there would either lose what the user typed or send something they did not mean, and it would probably pass unnoticed.

The first gap is the loaded profile. The test just before `PatchCase` ends with the stored date surviving a backspace, so it shows that loading works but never saves. The sheet's contract is that a save sends what is filled in, and a loaded value counts as filled in. I want that pinned with a profile of Ann, Lee and 1990-05-12. Replacing the first name with Eve has to give a body with `Eve`, `Lee` and `1990-05-12`, not just the changed name.

Clearing is the other half of the same rule. With that profile loaded, emptying the last name and the birth date has to leave `{"firstName":"Ann"}` as the whole body. Comparing parsed objects already fails on an extra key, so an empty string or a null sent for a cleared field would show up. I check only the request here and make no claim about what the service keeps for the omitted members.

After the save with Eve, I reopen the sheet and read the first name and the birth date. This ties the request to the session: the next sheet must start from the profile as it now stands, not from the one fetched at sign-in.

The range cases have a real hole at the lower end. They send 01.01.1900 and refuse the year 1850, so a limit placed by mistake anywhere between those two dates would still pass. The input `31121899` closes that hole: it must give the date error and no request. The upper end already has its neighbouring pair, 16.12.2026 and 17.12.2026.

Leap days deserve a pair as well. The listed impossible date is 31 February, which no year has, so it says nothing about whether the year is considered. `29022000` must go out as `2000-02-29`, while `29021900` must be refused although 1900 lies inside the range. These fit the existing parameter table, since a null body already means a refusal there.

A refused date also needs a way forward. In the new test, `1205` leaves `12.05.` in the field and brings the date error; then `1990` is typed and the second save must clear the error and send `1990-05-12`. I call `end(false)` before typing the rest, because the test should not depend on where the refusal leaves the cursor or on whether it selects the text.

For Cancel, I change the first name, clear the date and click the button. An empty request list read straight away would prove nothing, so I wait for `sentinelArrived()` first, as a request sent earlier has then had its chance to arrive. Reopening must show Ann, Lee and `12.05.1990` again. This expects `profileEditor()` to become null after Cancel as it does after a successful save. Both are closings of the same dialog, so that is probably the same path.

The failure test today uses a single status and expects the network text. I do not want to guess which text a 422 or a 429 gets, so the new parameterised test asks only for a non-empty error, a visible sheet and unchanged fields. `respond()` scripts one answer by default, so the next save meets the service's normal behaviour. The test then expects exactly two requests with the same body, which shows that the retry carries everything the first attempt did.

The saving-state checks name the first name and the birth date as read-only but skip the last name, and the check after a failure names only the first name. A field left out when the state is switched would slip through either list. Adding the missing fields next to the existing expectations is enough, and a separate test would only repeat the setup.

With the calendar, there are two questions: what an unfinished date does, and when the field is written. `12.05.` names no day, so the calendar must open with no selection, thirty years before `kToday`, just as it should for an empty field. Picking 3 March 2001 must then replace the fragment with `03.03.2001`, and a save must send `2001-03-03`. That follows a picked day through to the request instead of stopping at the field.

Browsing must not count as picking. Starting from `12.05.1990`, `step(-1)` shows April 1990, and `setYear(2001)` followed by `setMonth(3)` shows March 2001, while the field and the selection stay as they were. Then 31.12.1899 and the day after `kToday` are picked: both lie outside the range, so the popover must stay visible and the text must not change. Finally `kToday` itself must be accepted and written as `16.12.2026`. I compare only the month and year of `anchor()`, because it promises a day within the month on show and no particular day.

Several of these tests wait for the sheet to go away and compare a JSON body, and the existing save tests already spell both out inline. I give the fixture class `sheetClosed()` and `parsed()`, and use them in those two places as well, so there is one form of the wait. Both places also gain a check that exactly one request was sent. `storeProfile()` sets the three stored values and has to run before `signIn()`, because the sheet loads what the session learned there.

I leave two things out on purpose. A save with every field blank has no outcome I can rely on from the sheet's description, and calling `save()` again while one runs is not clearly specified either. A test for either would fix a guess as a requirement. Everything here goes through the sheet's public interface, so the program itself needs no change.

@@ -45,6 +45,21 @@
         }
     }
     QList<RecordedRequest> patches() const { return fake.requests("PATCH", "/api/v1/users/me/profile"); }
+    // Waits for the page to let go of the sheet, after a successful save or Cancel. A reference
+    // from openSheet() must not be used once this has returned true.
+    bool sheetClosed() const
+    {
+        return QTest::qWaitFor([&] { return accountView->profileEditor() == nullptr; }, kWaitMs);
+    }
+    static QJsonObject parsed(const char* json) { return QJsonDocument::fromJson(json).object(); }
+    // A profile with all three values. It has to be stored before signIn(), which brings it to the
+    // session the sheet loads from.
+    void storeProfile()
+    {
+        fake.setProfileValue(kEmail, QStringLiteral("firstName"), QStringLiteral("Ann"));
+        fake.setProfileValue(kEmail, QStringLiteral("lastName"), QStringLiteral("Lee"));
+        fake.setProfileValue(kEmail, QStringLiteral("birthDate"), QStringLiteral("1990-05-12"));
+    }
 };
 
 // One step of a typing script: keys may hold several characters, and shows is the whole field text
@@ -104,6 +119,40 @@
     EXPECT_EQ(birth->text(), QStringLiteral("12.05.1990"));
 }
 
+// What is sent is what the fields hold at the save, whether it was loaded or typed.
+TEST_F(ProfileEditorTest, ALoadedProfileIsSentWithTheChangeMadeToIt)
+{
+    storeProfile();
+    signIn();
+    ProfileEditSheet& sheet = openSheet();
+    EXPECT_EQ(sheet.lastNameField()->text(), QStringLiteral("Lee"));
+    sheet.firstNameField()->clear();
+    QTest::keyClicks(sheet.firstNameField(), QStringLiteral("Eve"));
+    sheet.save();
+    ASSERT_TRUE(sheetClosed());
+    ASSERT_EQ(patches().size(), 1);
+    EXPECT_EQ(patches().first().json(),
+              parsed(R"({"firstName":"Eve","lastName":"Lee","birthDate":"1990-05-12"})"));
+
+    // The next sheet starts from the saved profile, not from the one fetched at sign-in.
+    ProfileEditSheet& reopened = openSheet();
+    EXPECT_EQ(reopened.firstNameField()->text(), QStringLiteral("Eve"));
+    EXPECT_EQ(reopened.birthField()->text(), QStringLiteral("12.05.1990"));
+}
+
+TEST_F(ProfileEditorTest, AClearedFieldIsLeftOutOfTheRequest)
+{
+    storeProfile();
+    signIn();
+    ProfileEditSheet& sheet = openSheet();
+    sheet.lastNameField()->clear();
+    sheet.birthField()->clear();
+    sheet.save();
+    ASSERT_TRUE(sheetClosed());
+    ASSERT_EQ(patches().size(), 1);
+    EXPECT_EQ(patches().first().json(), parsed(R"({"firstName":"Ann"})"));
+}
+
 struct PatchCase {
     const char* firstName;
     const char* lastName;
@@ -135,13 +184,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !patches().isEmpty(); }, kWaitMs));
     // Comparing parsed objects ignores key order and spacing but still fails on an extra key,
     // which is how a blank field sent by mistake would show up.
-    EXPECT_EQ(patches().first().json(), QJsonDocument::fromJson(GetParam().sent).object());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return accountView->profileEditor() == nullptr; }, kWaitMs));
+    EXPECT_EQ(patches().first().json(), parsed(GetParam().sent));
+    ASSERT_TRUE(sheetClosed());
+    EXPECT_EQ(patches().size(), 1);
 }
 
 // Names are trimmed, so "  Ann  " is sent as "Ann" and a name of spaces is left out like an empty
 // one. The birth digits are day, month, year: 12051990 is sent as 1990-05-12. Both ends of the
-// range are covered: 01.01.1900 and 16.12.2026 go out, 17.12.2026 does not. The other refusals are
+// range are covered: 01.01.1900 and 16.12.2026 go out, 31.12.1899 and 17.12.2026 do not. The 29th
+// of February is sent for 2000 and refused for 1900, which was no leap year. The other refusals are
 // an incomplete date, 31 February, the year 1850, and 12051990 in Arabic-Indic digits, which the
 // mask lets through but the save does not.
 INSTANTIATE_TEST_SUITE_P(
@@ -151,9 +202,54 @@
                               R"({"firstName":"Ann","lastName":"Lee","birthDate":"1990-05-12"})"},
                     PatchCase{"", "", "01011900", R"({"birthDate":"1900-01-01"})"},
                     PatchCase{"", "", "16122026", R"({"birthDate":"2026-12-16"})"},
+                    PatchCase{"", "", "29022000", R"({"birthDate":"2000-02-29"})"},
+                    PatchCase{"Ann", "", "29021900", nullptr}, PatchCase{"Ann", "", "31121899", nullptr},
                     PatchCase{"Ann", "", "1205", nullptr}, PatchCase{"Ann", "", "31021990", nullptr},
                     PatchCase{"Ann", "", "01011850", nullptr}, PatchCase{"Ann", "", "17122026", nullptr},
                     PatchCase{"Ann", "", "\u0661\u0662\u0660\u0665\u0661\u0669\u0669\u0660", nullptr}));
+
+TEST_F(ProfileEditorTest, ARefusedDateCanBeCompletedAndSaved)
+{
+    signIn();
+    ProfileEditSheet& sheet = openSheet();
+    QLineEdit* birth = sheet.birthField();
+    press(birth, QStringLiteral("1205"));
+    sheet.save();
+    EXPECT_EQ(sheet.errorText(), L(QStringLiteral("account.profile.error.date")));
+    EXPECT_EQ(birth->text(), QStringLiteral("12.05."));
+    EXPECT_FALSE(birth->isReadOnly());
+    // The rest goes in at the end, wherever the refusal has left the cursor.
+    birth->end(false);
+    press(birth, QStringLiteral("1990"));
+    EXPECT_EQ(birth->text(), QStringLiteral("12.05.1990"));
+    sheet.save();
+    EXPECT_EQ(sheet.errorText(), QString());
+    ASSERT_TRUE(sheetClosed());
+    // One request in all: the refused save has sent none.
+    ASSERT_EQ(patches().size(), 1);
+    EXPECT_EQ(patches().first().json(), parsed(R"({"birthDate":"1990-05-12"})"));
+}
+
+TEST_F(ProfileEditorTest, CancelSendsNothingAndTheNextSheetShowsTheStoredProfile)
+{
+    storeProfile();
+    signIn();
+    ProfileEditSheet& sheet = openSheet();
+    sheet.firstNameField()->clear();
+    QTest::keyClicks(sheet.firstNameField(), QStringLiteral("Eve"));
+    sheet.birthField()->clear();
+    QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(sheetClosed());
+    // A request sent by mistake gets the time to arrive before the list is read.
+    ASSERT_TRUE(sentinelArrived());
+    EXPECT_TRUE(patches().isEmpty());
+    EXPECT_EQ(session->user()->headerTitle(), QStringLiteral("Ann Lee"));
+
+    ProfileEditSheet& reopened = openSheet();
+    EXPECT_EQ(reopened.firstNameField()->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(reopened.lastNameField()->text(), QStringLiteral("Lee"));
+    EXPECT_EQ(reopened.birthField()->text(), QStringLiteral("12.05.1990"));
+}
 
 TEST_F(ProfileEditorTest, FieldsAreReadOnlyWhileSavingAndTheAnswerUpdatesThePage)
 {
@@ -168,6 +264,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake.heldCount() == 1; }, kWaitMs));
     EXPECT_TRUE(sheet.isSaving());
     EXPECT_TRUE(sheet.firstNameField()->isReadOnly());
+    EXPECT_TRUE(sheet.lastNameField()->isReadOnly());
     EXPECT_TRUE(sheet.birthField()->isReadOnly());
     EXPECT_FALSE(sheet.saveButton()->isEnabled());
     EXPECT_FALSE(sheet.cancelButton()->isEnabled());
@@ -176,9 +273,9 @@
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_TRUE(sheet.isVisible());
     fake.release("PATCH", "/api/v1/users/me/profile");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return accountView->profileEditor() == nullptr; }, kWaitMs));
-    EXPECT_EQ(patches().first().json(),
-              QJsonDocument::fromJson(R"({"firstName":"Ann","lastName":"Lee"})").object());
+    ASSERT_TRUE(sheetClosed());
+    ASSERT_EQ(patches().size(), 1);
+    EXPECT_EQ(patches().first().json(), parsed(R"({"firstName":"Ann","lastName":"Lee"})"));
     EXPECT_EQ(session->user()->headerTitle(), QStringLiteral("Ann Lee"));
     // One turn of the event loop lets the page take over the new name before its title label is
     // read; the session already has it.
@@ -200,6 +297,8 @@
     EXPECT_EQ(sheet.errorText(), L(QStringLiteral("account.profile.error.network")));
     EXPECT_EQ(sheet.firstNameField()->text(), QStringLiteral("Ann"));
     EXPECT_FALSE(sheet.firstNameField()->isReadOnly());
+    EXPECT_FALSE(sheet.lastNameField()->isReadOnly());
+    EXPECT_FALSE(sheet.birthField()->isReadOnly());
     EXPECT_TRUE(sheet.saveButton()->isEnabled());
     EXPECT_TRUE(sheet.cancelButton()->isEnabled());
 
@@ -217,6 +316,34 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return session->user()->firstName == QStringLiteral("Ann"); }, kWaitMs));
 }
+
+// The parameter is the HTTP status of the first answer.
+class ProfileSaveRetry : public ProfileEditorTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ProfileSaveRetry, TheKeptFieldsGoThroughOnTheNextSave)
+{
+    signIn();
+    ProfileEditSheet& sheet = openSheet();
+    QTest::keyClicks(sheet.firstNameField(), QStringLiteral("Ann"));
+    QTest::keyClicks(sheet.birthField(), QStringLiteral("12051990"));
+    // Scripted for one request only, so the second save gets the service's usual answer.
+    fake.respond("PATCH", "/api/v1/users/me/profile", GetParam());
+    sheet.save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isSaving(); }, kWaitMs));
+    EXPECT_NE(sheet.errorText(), QString());
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.firstNameField()->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(sheet.birthField()->text(), QStringLiteral("12.05.1990"));
+
+    sheet.save();
+    ASSERT_TRUE(sheetClosed());
+    const QList<RecordedRequest> sent = patches();
+    ASSERT_EQ(sent.size(), 2);
+    for (const RecordedRequest& request : sent)
+        EXPECT_EQ(request.json(), parsed(R"({"firstName":"Ann","birthDate":"1990-05-12"})"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ProfileSaveRetry, testing::Values(422, 429, 503));
 
 TEST_F(ProfileEditorTest, SavingWhileSignedOutFailsVisibly)
 {
@@ -289,6 +416,54 @@
     EXPECT_EQ(sheet.calendarPopover(), nullptr);
 }
 
+TEST_F(ProfileEditorTest, APickedDayReplacesAnUnfinishedDateAndIsSaved)
+{
+    signIn();
+    ProfileEditSheet& sheet = openSheet();
+    QTest::keyClicks(sheet.birthField(), QStringLiteral("1205"));
+    sheet.openCalendar();
+    ASSERT_NE(sheet.calendar(), nullptr);
+    // "12.05." names no day yet, so the calendar opens as it does for an empty field.
+    EXPECT_FALSE(sheet.calendar()->selection().isValid());
+    EXPECT_EQ(sheet.calendar()->anchor(), kToday.addYears(-30));
+    sheet.calendar()->pick(QDate(2001, 3, 3));
+    EXPECT_EQ(sheet.birthField()->text(), QStringLiteral("03.03.2001"));
+    QTest::qWait(0);
+    sheet.save();
+    ASSERT_TRUE(sheetClosed());
+    ASSERT_EQ(patches().size(), 1);
+    EXPECT_EQ(patches().first().json(), parsed(R"({"birthDate":"2001-03-03"})"));
+}
+
+TEST_F(ProfileEditorTest, TheCalendarWritesNothingUntilADayInTheRangeIsPicked)
+{
+    signIn();
+    ProfileEditSheet& sheet = openSheet();
+    QTest::keyClicks(sheet.birthField(), QStringLiteral("12051990"));
+    sheet.openCalendar();
+    BirthdayCalendar* calendar = sheet.calendar();
+    ASSERT_NE(calendar, nullptr);
+    // The anchor may be any day of the month on show, so only its month and year are compared.
+    calendar->step(-1);
+    EXPECT_EQ(calendar->anchor().month(), 4);
+    EXPECT_EQ(calendar->anchor().year(), 1990);
+    calendar->setYear(2001);
+    calendar->setMonth(3);
+    EXPECT_EQ(calendar->anchor().month(), 3);
+    EXPECT_EQ(calendar->anchor().year(), 2001);
+    EXPECT_EQ(calendar->selection(), QDate(1990, 5, 12));
+    EXPECT_EQ(sheet.birthField()->text(), QStringLiteral("12.05.1990"));
+    // The days next to either end of the range are refused, and the calendar stays open.
+    for (const QDate& day : {QDate(1899, 12, 31), kToday.addDays(1)}) {
+        calendar->pick(day);
+        ASSERT_NE(sheet.calendarPopover(), nullptr);
+        EXPECT_TRUE(sheet.calendarPopover()->isVisible());
+        EXPECT_EQ(sheet.birthField()->text(), QStringLiteral("12.05.1990"));
+    }
+    calendar->pick(kToday);
+    EXPECT_EQ(sheet.birthField()->text(), QStringLiteral("16.12.2026"));
+}
+
 TEST_F(ProfileEditorTest, TheCalendarLeavesSaveAndCancelInSight)
 {
     signIn();
